The device tests of the effect list mostly check the effect they act on. A delete, load or star click that also disturbed another effect's record could pass unnoticed, and dropping a pool item when there is no pool is followed by no check of the outcome. We want these tests to show that an action changes the intended effects and leaves the rest of the device's list alone. They should also cover star and popup clicks in every sortable order, loading from the row menu, and deletes done in succession. Wrong-row mistakes cost users their modules.

The list component works on two kinds of handle. Menu answers carry an effect id, while clicks carry a row index that lasts only until the next sort or rebuild. The mistake to fear in such a design is an action that lands on the wrong effect, or on one effect too many. The tests should therefore say what did not change as well as what did.

At present most of them look at one effect. The cancelled delete confirms that no unlink was sent and that chorus still has an installed byte of 1. The end of the click test reads the favourite byte of chorus and counts the menus. The end of the stale-answer test reads the installed byte of eq. Each of these is right, but none of them would notice a list file in which some other record had been altered.

The drop without a pool is weaker still. The line says that nothing should happen, yet the only check after it is that waitForWrites returns true. A drop that did write something would also finish its write, so the test would pass.

A concrete case shows the gap. Suppose a star click on chorus also flipped flanger. The present end of the click test reads 0 for the favourite byte of chorus and passes. Comparing the whole list gives flanger as an extra changed id beside gate, and the check fails with that id in its output.

I could add a favouriteByte or installedByte check for a neighbour here and there, but that only moves the blind spot. Comparing the raw list file byte for byte is too strict in the other direction: it would pin the record order and reserved bytes, which these tests have no opinion about. The useful middle is a map from id to two numbers, namely the installed byte and the favourite byte.

The ids for that map come from deviceListIds, so a record that disappears or turns up is noticed too. changedIds compares two such maps and returns the differing ids in ascending order. A record present on only one side counts as changed. Because the result is the exact set of ids, one equality covers both halves of the claim: the intended effect changed and the others did not.

The same map type serves the rows, with availability in place of the installed byte. That matters for the star, since a row flips before the device has answered. Usage stays out of the map: the delete test overwrites it on purpose, and it is not something that these actions are meant to set.

The starting state belongs in SetUp, after settle. Every device test then has the same reference, and most existing tests need only one additional check. I also assert there that the map is not empty, because a comparison of two empty maps would prove nothing.

With that reference, the cancelled delete expects no changed id. The stale-answer test ends with exactly comp and limiter, ids 0x01000201 and 0x01000202: the favourite toggle accounts for the first and the delete for the second, while eq must not appear. The click test ends with gate alone, because chorus was starred and unstarred again. The drop clears the received operations first and then expects neither a file operation nor a changed record.

Sorting deserves its own tests, since it is what makes a row index go stale. I run the five sortable columns in both directions and click the star of comp wherever it stands. In category order forwards comp is in row 0, and in name order backwards another effect is in front, so a set of the rows used must hold more than one value. In the first order its favourite byte goes from 1 to 0, and the next click takes it back to 1. Checking the order with EffectListComparator also ties the component to the comparator that is tested on its own.

Popup clicks on names are cheap, so they can cover every row in every order. Each one has to record the clicked row as the last opened menu and make it the current row. One wait at the end is enough to establish that none of them wrote to the device.

Loading through the row menu needs a separate path beside the click on the name. I use gate because it starts as a deleted effect without a module file, and it is known to load by a click. The test loads it, deletes it and loads it again. After the first load and the delete I compare with the state just before that step, not with the very first one, because whether a load keeps the favourite byte is a separate question that I do not want to settle here by accident.

Two deletes in succession, limiter and then chorus, check that the second does not undo or repeat the first. The received operations are cleared before each, and any module unlink whose name does not start with that effect's file name is a failure. I do not demand the companion file's unlink for chorus, because the loop is about foreign files. The row count must stay at 13, since deleting keeps the record.

Timing follows the habits of the existing tests. Device bytes are read after waitForWrites, a load is first awaited with pumpUntil on its installed byte, and rows that follow the device are awaited with pumpUntil. In the sort tests nothing runs the message loop between sorting and clicking, so a late re-sort cannot shift the row in between. Ten star clicks mean ten list writes, which probably adds a little running time, and I accept that for covering each order.

@@ -5,7 +5,8 @@
  * fills the rows. An action there is a direct call such as cellClicked or handleMenuResult. Its
  * effect on the device is checked after waitForWrites, and rows that change later through the
  * message loop are awaited with pumpUntil. Effects are looked up by id because a row index lasts
- * only until the next sort or rebuild.
+ * only until the next sort or rebuild. What an action must leave alone is checked by comparing the
+ * states of all effects before and after it, so a change to an unrelated effect fails as well.
  */
 #include "EffectPageFixture.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace strumwell::test
 {
@@ -49,6 +55,44 @@
     r.favorite = favorite;
     return r;
 }
+
+using Ids = std::vector<uint32_t>;
+
+// Two numbers for each effect, by id. The first is the installed byte of a device record or the
+// availability of a row, the second is 1 for a favourite.
+using EffectStates = std::map<uint32_t, std::pair<int, int>>;
+
+// The ids whose state differs, in ascending order. An effect found on one side only counts as
+// changed, so a lost or an added record shows up too.
+Ids changedIds (const EffectStates& before, const EffectStates& after)
+{
+    std::set<uint32_t> changed;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end() || now->second != entry.second)
+            changed.insert (entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changed.insert (entry.first);
+    return Ids (changed.begin(), changed.end());
+}
+
+struct SortOrder
+{
+    int column;
+    bool forwards;
+};
+
+// Every column that sorts, in both directions.
+const std::vector<SortOrder> sortOrders {
+    { EffectListComparator::categoryColumn, true }, { EffectListComparator::categoryColumn, false },
+    { EffectListComparator::effectColumn, true },   { EffectListComparator::effectColumn, false },
+    { EffectListComparator::powerColumn, true },    { EffectListComparator::powerColumn, false },
+    { EffectListComparator::useColumn, true },      { EffectListComparator::useColumn, false },
+    { EffectListComparator::favoriteColumn, true }, { EffectListComparator::favoriteColumn, false },
+};
 
 // Flattens a menu into its texts in display order, so one vector comparison covers items, order
 // and ticks. The iterator is not asked to recurse, so the entries of a submenu would not appear.
@@ -171,6 +215,9 @@
         // re-sort that follow a rebuild arrive.
         list->refresh();
         settle();
+        recordsAtFirst = deviceRecords();
+        // Comparing two empty lists would prove nothing.
+        ASSERT_FALSE (recordsAtFirst.empty());
     }
 
     void TearDown() override
@@ -192,6 +239,46 @@
         return -1;
     }
 
+    // The availability of the id's row, -1 without a row.
+    int availabilityOf (uint32_t id) const
+    {
+        const auto r = rowOf (id);
+        return r < 0 ? -1 : (int) list->getRows()[(size_t) r].availability;
+    }
+
+    // The list file on the device as it is now; wait for the writes before asking.
+    EffectStates deviceRecords()
+    {
+        EffectStates states;
+        for (auto id : deviceListIds())
+            states[id] = { installedByte (id), favoriteByte (id) };
+        return states;
+    }
+
+    EffectStates rowStates() const
+    {
+        EffectStates states;
+        for (const auto& r : list->getRows())
+            states[(uint32_t) r.effectId] = { (int) r.availability, r.favorite ? 1 : 0 };
+        return states;
+    }
+
+    // The effects whose record on the device is no longer what it was at the end of SetUp.
+    Ids changedRecords() { return changedIds (recordsAtFirst, deviceRecords()); }
+
+    // The module files unlinked that do not belong to the effect with this file name. The list
+    // file has another prefix and is left out.
+    std::vector<std::string> unlinksBeside (const std::string& baseName)
+    {
+        const auto own = "unlink " + baseName + ".";
+        std::vector<std::string> others;
+        for (const auto& operation : fileOperations ("unlink SH"))
+            if (operation.rfind (own, 0) != 0)
+                others.push_back (operation);
+        return others;
+    }
+
+    EffectStates recordsAtFirst;
     std::unique_ptr<EffectListComponent> list;
     std::vector<int> menus;
     std::vector<juce::String> questions;
@@ -221,6 +308,19 @@
     // The re-sort after a rebuild comes asynchronously: category order, then the id's low bits.
     EXPECT_TRUE (pumpUntil ([this] { return list->getRows().front().effectId == (int32_t) comp; }));
     EXPECT_EQ (list->getRows()[1].effectId, (int32_t) limiter);
+
+    // Exactly the records that may be listed have a row, and each star agrees with its record.
+    Ids listed;
+    for (const auto& record : recordsAtFirst)
+        if (EffectListComponent::isListed (record.first))
+            listed.push_back (record.first);
+    Ids shown;
+    const auto states = rowStates();
+    for (const auto& state : states)
+        shown.push_back (state.first);
+    ASSERT_EQ (shown, listed);
+    for (const auto& state : states)
+        EXPECT_EQ (state.second.second, recordsAtFirst.at (state.first).second) << std::hex << state.first;
 }
 
 TEST_F (EffectListDevice, ColumnsThatFitShowNoHorizontalScrollBarBesideTheVerticalOne)
@@ -296,6 +396,7 @@
     EXPECT_TRUE (waitForWrites());
     EXPECT_TRUE (fileOperations ("unlink").empty()) << "Cancel sends nothing";
     EXPECT_EQ (installedByte (chorus), 1);
+    EXPECT_TRUE (changedRecords().empty()) << "Cancel changes no record";
 
     answer = true;
     list->handleMenuResult ((int32_t) chorus, EffectListComponent::deleteItem);
@@ -358,6 +459,8 @@
     // Only the controller's list in memory lost the effect; the list file on the device still has
     // it installed.
     EXPECT_EQ (installedByte (eq), 1);
+    // Over the whole test the favourite toggle and the one delete are all that reached the list.
+    EXPECT_EQ (changedRecords(), (Ids { comp, limiter }));
 }
 
 // Column 2 is the name and column 6 the star. On the name, a popup click opens the menu and
@@ -402,6 +505,128 @@
     EXPECT_TRUE (waitForWrites());
     EXPECT_EQ (favoriteByte (chorus), 0);
     EXPECT_EQ (menus.size(), menusBefore + 1);
+    // The star of chorus was set and cleared again, so the loaded effect is the only difference.
+    EXPECT_EQ (changedRecords(), Ids { gate });
+}
+
+// A click carries a row index, so it has to reach the effect that stands in that row under the
+// current order. The star of one effect is clicked wherever each order puts it.
+TEST_F (EffectListDevice, StarClicksReachTheEffectInEverySortOrder)
+{
+    using namespace showcaseIds;
+    std::set<int> places;
+    for (const auto& order : sortOrders)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << order.column << (order.forwards ? " forwards" : " backwards"));
+        // Nothing runs the message loop between the sort and the click, so the order holds.
+        list->sortOrderChanged (order.column, order.forwards);
+        const auto& rows = list->getRows();
+        EXPECT_TRUE (std::is_sorted (rows.begin(), rows.end(), EffectListComparator (order.column, order.forwards)));
+
+        const auto place = rowOf (comp);
+        ASSERT_GE (place, 0);
+        places.insert (place);
+        const auto wasFavorite = rows[(size_t) place].favorite;
+        const auto rowsBefore = rowStates();
+        const auto recordsBefore = deviceRecords();
+        list->cellClicked (place, EffectListComparator::favoriteColumn, click (*list, left));
+        // The row flips at once, and no other row with it.
+        EXPECT_EQ (changedIds (rowsBefore, rowStates()), Ids { comp });
+        EXPECT_TRUE (waitForWrites());
+        EXPECT_EQ (favoriteByte (comp), wasFavorite ? 0 : 1);
+        EXPECT_EQ (changedIds (recordsBefore, deviceRecords()), Ids { comp });
+    }
+    // Had the effect stayed in one row throughout, the orders would have tested nothing.
+    EXPECT_GT (places.size(), 1u);
+}
+
+TEST_F (EffectListDevice, PopupClicksOnNamesOpenTheMenuOfTheirRowInEverySortOrder)
+{
+    rig.device().clearReceived();
+    for (const auto& order : sortOrders)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << order.column << (order.forwards ? " forwards" : " backwards"));
+        list->sortOrderChanged (order.column, order.forwards);
+        for (int r = 0; r < list->getNumRows(); ++r)
+        {
+            const auto menusBefore = menus.size();
+            list->cellClicked (r, EffectListComparator::effectColumn, click (*list, right));
+            ASSERT_EQ (menus.size(), menusBefore + 1) << "row " << r;
+            EXPECT_EQ (menus.back(), r);
+            EXPECT_EQ (list->getCurrentRow(), r);
+        }
+    }
+    // One wait covers all the clicks: none of them may have written anything.
+    EXPECT_TRUE (waitForWrites());
+    EXPECT_TRUE (fileOperations().empty());
+    EXPECT_TRUE (changedRecords().empty());
+}
+
+// gate starts as a deleted effect without a module file. The menu loads it, deletes it and loads
+// it once more. Each step is compared with the state just before it.
+TEST_F (EffectListDevice, LoadAndDeleteByMenuTakeTurnsOnOneEffect)
+{
+    using namespace showcaseIds;
+    const auto offersLoad = [this] {
+        const auto texts = menuTexts (list->buildRowMenu (rowOf (gate)));
+        return std::find (texts.begin(), texts.end(), "Load to Device") != texts.end();
+    };
+    const auto load = [this] {
+        list->handleMenuResult ((int32_t) gate, EffectListComponent::loadItem);
+        EXPECT_TRUE (pumpUntil ([this] { return installedByte (gate) == 1; }));
+        EXPECT_TRUE (waitForWrites());
+        EXPECT_FALSE (deviceFile ("SHGATE.VD2").empty());
+        // The badge of the deleted effect goes once the list has heard of the load.
+        EXPECT_TRUE (pumpUntil ([this] { return availabilityOf (gate) >= 0 && availabilityOf (gate) != 1; }));
+    };
+
+    ASSERT_GE (rowOf (gate), 0);
+    EXPECT_TRUE (offersLoad());
+    EXPECT_TRUE (deviceFile ("SHGATE.VD2").empty());
+    const auto rowsAtFirst = rowStates();
+    rig.device().clearReceived();
+    load();
+    EXPECT_EQ (changedRecords(), Ids { gate });
+    EXPECT_EQ (changedIds (rowsAtFirst, rowStates()), Ids { gate });
+    EXPECT_TRUE (unlinksBeside ("SHGATE").empty());
+
+    const auto loaded = deviceRecords();
+    list->handleMenuResult ((int32_t) gate, EffectListComponent::deleteItem);
+    EXPECT_TRUE (waitForWrites());
+    EXPECT_EQ (installedByte (gate), 0);
+    EXPECT_TRUE (deviceFile ("SHGATE.VD2").empty());
+    EXPECT_EQ (changedIds (loaded, deviceRecords()), Ids { gate });
+    ASSERT_TRUE (pumpUntil ([this] { return availabilityOf (gate) == 1; }));
+    EXPECT_TRUE (offersLoad());
+
+    load();
+    EXPECT_EQ (changedRecords(), Ids { gate });
+}
+
+TEST_F (EffectListDevice, DeletingOneAfterAnotherLeavesTheRestAlone)
+{
+    using namespace showcaseIds;
+    const std::vector<std::pair<uint32_t, std::string>> deletions { { limiter, "SHLIMIT" }, { chorus, "SHCHO" } };
+    for (const auto& deletion : deletions)
+    {
+        const auto id = deletion.first;
+        SCOPED_TRACE (deletion.second);
+        rig.device().clearReceived();
+        const auto recordsBefore = deviceRecords();
+        const auto rowsBefore = rowStates();
+        list->handleMenuResult ((int32_t) id, EffectListComponent::deleteItem);
+        EXPECT_TRUE (waitForWrites());
+        EXPECT_EQ (installedByte (id), 0);
+        EXPECT_TRUE (deviceFile (deletion.second + ".VD2").empty());
+        EXPECT_TRUE (unlinksBeside (deletion.second).empty());
+        EXPECT_EQ (changedIds (recordsBefore, deviceRecords()), Ids { id });
+        EXPECT_TRUE (pumpUntil ([&] { return availabilityOf (id) == 1; }));
+        EXPECT_EQ (changedIds (rowsBefore, rowStates()), Ids { id });
+    }
+    EXPECT_EQ (questions.size(), deletions.size());
+    // The second delete did not bring the first effect back, and both keep their rows.
+    EXPECT_EQ (changedRecords(), (Ids { limiter, chorus }));
+    EXPECT_EQ (list->getRows().size(), 13u);
 }
 
 TEST_F (EffectListDevice, DragDescriptionsAndTheDisconnectedCover)
@@ -421,8 +646,11 @@
     EXPECT_TRUE (list->isDragHovering());
     list->itemDragExit ({ "EffectPoolItem", nullptr, {} });
     EXPECT_FALSE (list->isDragHovering());
+    rig.device().clearReceived();
     list->itemDropped ({ "EffectPoolItem", nullptr, {} }); // no pool: nothing
     EXPECT_TRUE (waitForWrites());
+    EXPECT_TRUE (fileOperations().empty());
+    EXPECT_TRUE (changedRecords().empty());
 
     // Taken before the state changes, as the picture to compare the covered table with.
     const auto connected = list->createComponentSnapshot (list->getLocalBounds());
